After `SetScriptLanguage` selects another language, `TqorExpressionCache::Calc` still answers expressions it already knows with functions compiled in the previous language. Once the language changes, they should be compiled again in the new one, so results follow the report's current language. `Count` may grow accordingly.

`Calc` looks the expression text up in `FFound` without asking which language the stored function was compiled in. `SetScriptLanguage` only assigns `FScriptLanguage`, so nothing tells the lookups that their functions are out of date. New expressions get the new language and known ones keep the old one, which means a single report can mix two sets of language rules. `Rebuild` has the same blind spot, because it puts every entry of `FFunctions` into the new index.

The private script already holds the information I need: its `SyntaxType` should be the language of the last compilation, since compiling has to select it there. Comparing it with `FScriptLanguage` at the start of `Calc` detects a change without a new member. I compare without regard to case, because language names probably are matched that way when the function text is made. Calling `Clear` would be shorter, but it empties the private script, and a nested `Calc` could then free a function that is still running. So I set the old pointers in `FFunctions` to null and clear `FIndex` and `FFound`. The functions stay alive, and because `Count` is the size of `FFunctions`, the numbers in the generated names are not reused.

`Rebuild` must then skip the null entries. Otherwise a later `SetCaseSensitive` would index a null pointer, and since the first of equal keys wins, that pointer would hide the recompiled function. The price is that switching back and forth recompiles each time and the retired functions remain until `Clear`. Setting another language and restoring it before the next `Calc` retires nothing.

Take `1+2` evaluated in ZidadoZurivo and then again after switching to JScript. Today the second call finds the first function in `FIndex`, and `Count` stays 1. With the change, the second call finds nothing, compiles a JScript function, and `Count` becomes 2. If the language is only respelled as `zidadozurivo`, the stored function still answers and `Count` stays 1. A test should pin down both cases, and also call `SetCaseSensitive(true)` after the switch to check that `1+2` still gives 3 with `Count` at 2.

@@ -102,9 +102,10 @@
 
 void TqorExpressionCache::Rebuild() {
     TIndex index(FFunctions.size() + 16, TKeyHash{FCaseSensitive}, TKeyEqual{FCaseSensitive});
-    // The first of equal keys wins, as in a sorted list that keeps its first entry.
+    // The first of equal keys wins, as in a sorted list that keeps its first entry. Functions
+    // retired by a change of language have no pointer any more and are left out.
     for (const auto& [text, function] : FFunctions)
-        index.emplace(text, function);
+        if (function) index.emplace(text, function);
     FIndex.swap(index);
     FFound.clear();
 }
@@ -137,6 +138,16 @@
 Variant TqorExpressionCache::Calc(const QString& expression, QString& errorMsg, TvukScript* script) {
     errorMsg.clear();
     FScript->SetParent(script);
+    // The private script keeps the language of its last compilation. When another one is wanted
+    // now, the functions made so far are retired: they answer no further expression, but stay
+    // in the script, where one of them may be running, and keep their numbers, so that the
+    // names of new functions stay unique.
+    if (FScript->SyntaxType().compare(FScriptLanguage, Qt::CaseInsensitive) != 0) {
+        for (auto& entry : FFunctions)
+            entry.second = nullptr;
+        FIndex.clear();
+        FFound.clear();
+    }
     TvukCustomVariable* function = nullptr;
     if (const auto found = FFound.find(expression); found != FFound.end())
         function = found->second;
